On the installer's intro page, the bulleted list of what setup installs is hard to read. When an item is too long for one line, its continuation starts at the left margin, directly under the bullet, so it looks like a separate line of text. Both product descriptions have this problem. Wrapped lines of an item should line up with the item's text, and the text after each list should stay at the normal margin. The wording must not change. Administrators read this page to decide before any file is copied, so the items need to be easy to tell apart.

Both descriptions write a list item as the control word \bullet, two spaces, the text and \par. RTF consumes the first space as the delimiter of \bullet, so the reader sees a bullet, one space and the text. Nothing in the list lines sets a paragraph format: there is no \li for a left indent and no \fi for the first line. An item is therefore an ordinary paragraph that happens to start with a bullet character, and when it wraps, the second line begins at the left margin, below the bullet.

That would be harmless for very short items, but these are sentences. The first item of the DLL description runs from BARCODE.DLL to "load it;" and is well over a hundred characters long, and the item about the registry settings is similar. In a dialog page such items probably take two or three lines each. The server's items are shorter, but the one about the print server and its documents can wrap as well, and its markup has the same fault, so I want both lists to follow one rule.

The RTF remedy is a hanging indent. \li180 indents every line of the paragraph by 180 twips, which is 9 points, and \fi-180 moves the first line back by the same amount, so the bullet stays at the margin. The single space after the bullet must then become a \tab, because a space would leave the first line's text wherever the bullet's width happens to end. I also set \tx180, an explicit tab stop at the indent, instead of relying on the control to treat the hanging indent as an implied stop.

Paragraph format in RTF carries over from one paragraph to the next until something changes it. If I only opened the list format, the blank paragraph and the sentence after the list would inherit it: "Setup keeps a copy of every file" in one description and "At the end setup offers" in the other would have their wrapped lines indented too. Each list therefore has to end with \pard, which restores the default paragraph format. I also start the list with \pard, so that its format does not depend on what comes before. \pard leaves character formatting alone, so the font and size stay as they are.

The position of the closing \pard matters. Today the last item ends with \par\par, where the first \par ends the item and the second makes the blank line. The reset belongs between the two: the item's own \par ends a paragraph that still has the hanging format, then \pard applies, and the next \par produces the blank line in the default format. If \pard came before the item's \par, that last item would lose its indent, because the format in force at \par is the one the paragraph gets.

I do not want to repeat these control words in every item of both texts, since a forgotten \pard or a mismatch between \li and \tx is easy to overlook inside a long literal. The descriptions are built from adjacent string literals, and a constexpr const char* cannot take part in that joining. Two small macros can: RTF_ITEM wraps the text of one item in the bullet, the tab and the final \par, and RTF_LIST wraps the items in the opening format and the closing \pard. This way a list cannot be opened without being closed. I undefine both after the last description, so they do not reach the plain-text formats that follow.

The alternative would be to assemble the descriptions at run time in a std::string. ProductDescription returns a const char*, however, and the intro page passes that pointer straight into a window message as an LPARAM. A string built at run time would need static storage only to keep the pointer valid. Literals joined by the compiler keep the present lifetime and signature, so the dialog code needs no change. RTF's own bullet numbering groups would be another way, but they add more markup and more dependence on the control than a fixed indent does.

As an example, the first item of the DLL description now begins with "\bullet  BARCODE.DLL" and ends with "load it;\par ". Afterwards the list opens with "\pard\li180\fi-180\tx180 ", and the item begins with "\bullet\tab BARCODE.DLL" and still ends with "load it;\par ". On the page the bullet stays at the margin, the text starts 9 points in, and every wrapped line starts at that same position.

The end of the server's list shows the other half. Today it reads "system files.\par\par " and goes straight on to "At the end setup offers". Afterwards it reads "system files.\par \pard \par " before the same sentence. There are still two \par words, so the blank line remains and no extra one appears. The spaces after \par and \pard are delimiters and do not show up as text.

The words and punctuation of every item stay the same; only the literals are broken at different points. A caller that reads the returned string will notice the different control words, and a user who copies the text from the page will probably get a tab after each bullet instead of a space. If a test compares the full RTF of a description, it would have to be checked, though I think that is unlikely for texts like these.

A test on ProductDescription should pin down the structure rather than the exact width. For each product, every \bullet should be followed by \tab, with three items for the DLL and two for the server. The list should open with a negative \fi and a matching \li, and a \pard should stand between the last item and the closing sentence. It is also worth checking that the sentence after each list is still there, because a mistake in joining the literals would most likely show up at that point. The wrapping itself depends on the control's width and is best judged by looking at the page.

@@ -1,7 +1,8 @@
 /*
  * Holds the installer's fixed English page texts and builds the two formatted ones through
- * FormatText. The intro descriptions are RTF for the rich-text intro page, while the welcome and
- * completion texts are printf-style formats whose %s slots are filled from the product's title,
+ * FormatText. The intro descriptions are RTF for the rich-text intro page and set their bullet
+ * lists through the RTF_ macros below, while the welcome and completion texts are printf-style
+ * formats whose %s slots are filled from the product's title,
  * version and barcode families. Every function here returns either a string literal with static
  * lifetime or a freshly built std::string.
  */
@@ -10,6 +11,18 @@
 #include "SetupTexts.h"
 
 namespace {
+
+// The bullet lists of the intro page. The descriptions are joined from adjacent string literals,
+// and a constant cannot take part in that joining, so these are macros. They are undefined again
+// after the last description.
+//
+// RTF_ITEM makes one item a paragraph of its own, with a tab between the bullet and the text.
+// RTF_LIST gives its items a hanging indent: \li indents every line by 180 twips (9 points),
+// \fi takes the first line back by as much, and \tx sets the tab stop at the indent, so that
+// wrapped lines stand under the item's text and not under its bullet. The closing \pard returns
+// to the default paragraph format; without it the text after the list would be indented too.
+#define RTF_ITEM(text) "\\bullet\\tab " text "\\par "
+#define RTF_LIST(items) "\\pard\\li180\\fi-180\\tx180 " items "\\pard "
 
 // Rich text of the intro page: a heading, what the product does, and what
 // the installation puts where, so that an administrator knows before the
@@ -21,14 +34,16 @@
     "the print server hands it a command such as C=QR,B=30,H=20,D=hello, and it draws "
     "the symbol at the requested place and size on any printer resolution.\\par\\par "
     "\\b This setup installs\\b0\\par "
-    "\\bullet  BARCODE.DLL and its text catalog Barcode.dat in the directory of the system "
-    "files (the System directory unless you choose another), where SAPlpd and SAPSprint "
-    "load it;\\par "
-    "\\bullet  Sondrel, the test and configuration program, with the documents, in the "
-    "directory of the program files;\\par "
-    "\\bullet  the default settings of the DLL in the registry, a shortcut to Sondrel, "
-    "and an entry in the list of installed programs through which the software can be "
-    "removed.\\par\\par "
+    RTF_LIST(
+        RTF_ITEM("BARCODE.DLL and its text catalog Barcode.dat in the directory of the system "
+                 "files (the System directory unless you choose another), where SAPlpd and "
+                 "SAPSprint load it;")
+        RTF_ITEM("Sondrel, the test and configuration program, with the documents, in the "
+                 "directory of the program files;")
+        RTF_ITEM("the default settings of the DLL in the registry, a shortcut to Sondrel, "
+                 "and an entry in the list of installed programs through which the software "
+                 "can be removed."))
+    "\\par "
     "Setup keeps a copy of every file in the folder repair of the program files, from "
     "which a later run of setup can repair the installation.\\par}";
 
@@ -40,10 +55,15 @@
     "The print server receives print jobs with barcode commands over the network and "
     "prints them through the barcode DLL.\\par\\par "
     "\\b This setup installs\\b0\\par "
-    "\\bullet  the print server and its documents in the directory of the program "
-    "files;\\par "
-    "\\bullet  the text catalog Barcode.dat in the directory of the system files.\\par\\par "
+    RTF_LIST(
+        RTF_ITEM("the print server and its documents in the directory of the program files;")
+        RTF_ITEM("the text catalog Barcode.dat in the directory of the system files."))
+    "\\par "
     "At the end setup offers to install the print server as a service.\\par}";
+
+// The texts from here on are plain text.
+#undef RTF_LIST
+#undef RTF_ITEM
 
 // The single %s takes the title passed to WelcomeText; lines break with plain \n, not RTF, unlike
 // the descriptions.
